When creating a zip archive fails, ArchiveCopier::create undoes its work by hand at almost every exit: closing the temporary file, removing it, reporting the failure. The copies have drifted apart. If fsync fails on the finished archive, the temporary file is removed but its descriptor stays open for the life of the process. Give creation one consistent way to clean up, both for the temporary archive and for each source file being read, so that no failure leaves a descriptor open or closes one twice. Paths and messages passed to the handlers should stay the same, and the system reason given should be that of the call that failed.

Once mkstemp has succeeded, create owns two things that must go away on failure: the descriptor tempFd and the file named by temporary. The present code releases them in four separate places. The failed archive_write_open_fd branch closes, unlinks and calls fail. The abandon lambda does the same after archive_write_close. The fsync/close branch and the rename branch each unlink and call fail, with no close of their own.

The third of those places is wrong in one case. The condition is ::fsync(tempFd) != 0 || ::close(tempFd) != 0, so when fsync fails the right-hand side is never evaluated. The body then only unlinks and returns, and nothing closes tempFd. The rename branch is correct without a close, because the descriptor has already been closed by then. The two bodies look alike, yet they run in different states, which is how such an omission survives a reading.

I want one lambda, discard, defined right after mkstemp succeeds. It closes tempFd if it is still open, unlinks temporary and returns fail(path, message). The other exits then become a single return each, and abandon is reduced to archive_write_close followed by discard. Keeping abandon separate matters: closing the writer may still write to the descriptor, so it has to happen before the descriptor is closed, and the branch where the writer could not be opened does not close the writer explicitly today.

The difficulty is that discard has to serve exits on both sides of the final close. I let tempFd itself carry that state: it stops being const, and the final close becomes ::close(std::exchange(tempFd, -1)). From that point the value is -1 and discard skips the close. A separate boolean would work too, but it would be a second fact to keep in step with the first. std::exchange comes from the utility header, which I include explicitly rather than rely on another header to bring it in.

Take tempFd equal to 7. If fsync fails today, the || stops there, the file is unlinked, the failure is reported and descriptor 7 remains open. With the new condition the exchange is not reached either, so tempFd is still 7 when discard runs, and discard closes it. If fsync succeeds and close fails, tempFd is already -1, so discard does not call close on 7 a second time; that number could by then belong to another thread's file. If rename fails, tempFd is again -1 and only the unlink and the report remain.

The same repetition exists on a smaller scale in the add lambda. After it opens a source file, three failures each close fd and return a text: the file is no longer the one that lstat described, the read reaches the end too early, or the read or archive_write_data fails. A local lambda, stop, taking the reason, closes fd and returns it as the optional string that add answers with. For a file whose header gave 100000 bytes, if the reads return 40000 and then 0, the answer is "changed while it was being archived" both today and afterwards, with fd closed in both cases. The successful path keeps its own close after the loop.

I considered a small class that closes a descriptor in its destructor. It would cover fd well, but for the temporary archive it would move the close after the unlink and after the failure handler has run, and the final close would still need an explicit call because its result is checked. Lambdas keep the present order of close, then unlink, then report, and they match the way this function already uses abandon and add.

One detail improves as a consequence. In the fsync/close and rename branches, std::strerror(errno) is evaluated after the unlink, so an unlink that itself failed could replace the reason. When the message is an argument to discard, it is built before discard's body runs, so it describes the fsync, close or rename that went wrong. The fixed texts around the reason, and the path given to fail, do not change.

Callers should notice nothing else. QVCompressedArchive takes the integer that copy returns, and each of these exits still returns what fail returns. Successful creation makes the same calls in the same order: fsync, close, rename, then 0.

A test for the cleanup can archive a folder holding a file that cannot be opened, then check that the result is non-zero, that the handler receives that file's path, and that no file with ".partial-" in its name is left beside the destination. Such a test has to account for running as root, where the permission bits do not stop the open. An fsync failure is hard to provoke on an ordinary file system, so it probably needs an injected fault; a useful check there is that the number of open descriptors is the same before and after the call.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -466,8 +467,14 @@
             return fail(source, "The archive would replace its own source.");
     }
     std::string temporary = destination + ".partial-XXXXXX";
-    const int tempFd = mkstemp(temporary.data());
+    int tempFd = mkstemp(temporary.data());  // -1 again once closed
     if (tempFd < 0) return fail(destination, std::string("The archive cannot be written: ") + std::strerror(errno));
+    // Every failure from here on takes the unfinished archive away again.
+    auto discard = [&](const std::string& path, const std::string& message) {
+        if (tempFd >= 0) ::close(tempFd);
+        ::unlink(temporary.c_str());
+        return fail(path, message);
+    };
     struct stat written {};
     ::fstat(tempFd, &written);
     auto isArchiveItself = [&](const struct stat& st) {
@@ -478,16 +485,11 @@
     ::fchmod(tempFd, 0644);
     WriteArchive writer;
     archive_write_set_format_zip(writer.a);
-    if (archive_write_open_fd(writer.a, tempFd) != ARCHIVE_OK) {
-        ::close(tempFd);
-        ::unlink(temporary.c_str());
-        return fail(destination, std::string("The archive cannot be written: ") + errorText(writer.a));
-    }
+    if (archive_write_open_fd(writer.a, tempFd) != ARCHIVE_OK)
+        return discard(destination, std::string("The archive cannot be written: ") + errorText(writer.a));
     auto abandon = [&](const std::string& path, const std::string& message) {
         archive_write_close(writer.a);
-        ::close(tempFd);
-        ::unlink(temporary.c_str());
-        return fail(path, message);
+        return discard(path, message);
     };
     const std::string rootName = root.filename().empty() ? root.parent_path().filename().string() : root.filename().string();
     std::vector<char> buffer(256 * 1024);
@@ -520,21 +522,17 @@
         // looked at must not hold the archive up. The entry takes the size its header gave.
         const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
         if (fd < 0) return std::string("cannot be read: ") + std::strerror(errno);
+        auto stop = [&](const char* reason) -> std::optional<std::string> {
+            ::close(fd);
+            return std::string(reason);
+        };
         struct stat opened {};
-        if (::fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode) || opened.st_dev != st.st_dev || opened.st_ino != st.st_ino) {
-            ::close(fd);
-            return std::string("changed while it was being archived");
-        }
+        if (::fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode) || opened.st_dev != st.st_dev || opened.st_ino != st.st_ino)
+            return stop("changed while it was being archived");
         for (off_t left = st.st_size; left > 0;) {
             const ssize_t n = ::read(fd, buffer.data(), size_t(std::min<off_t>(left, off_t(buffer.size()))));
-            if (n == 0) {
-                ::close(fd);
-                return std::string("changed while it was being archived");
-            }
-            if (n < 0 || archive_write_data(writer.a, buffer.data(), size_t(n)) < 0) {
-                ::close(fd);
-                return std::string("cannot be copied");
-            }
+            if (n == 0) return stop("changed while it was being archived");
+            if (n < 0 || archive_write_data(writer.a, buffer.data(), size_t(n)) < 0) return stop("cannot be copied");
             left -= n;
         }
         ::close(fd);
@@ -559,13 +557,9 @@
         }
     }
     if (archive_write_close(writer.a) != ARCHIVE_OK) return abandon(destination, std::string("The archive cannot be finished: ") + errorText(writer.a));
-    if (::fsync(tempFd) != 0 || ::close(tempFd) != 0) {
-        ::unlink(temporary.c_str());
-        return fail(destination, std::string("The archive cannot be written: ") + std::strerror(errno));
-    }
-    if (::rename(temporary.c_str(), destination.c_str()) != 0) {
-        ::unlink(temporary.c_str());
-        return fail(destination, std::string("The archive cannot be put in place: ") + std::strerror(errno));
-    }
+    if (::fsync(tempFd) != 0 || ::close(std::exchange(tempFd, -1)) != 0)
+        return discard(destination, std::string("The archive cannot be written: ") + std::strerror(errno));
+    if (::rename(temporary.c_str(), destination.c_str()) != 0)
+        return discard(destination, std::string("The archive cannot be put in place: ") + std::strerror(errno));
     return 0;
 }
